Names in report templates are meant to work without regard to case, but inside a script expression they do not. With a variable Titulo, `titulo + '!'` fails. `func.SALARIO * 2` fails when the dataset is called Func. `vazio(Func.admissao)` is worse: it silently says the field is empty even when ADMISSAO has a date.

Script expressions should accept variables, datasets and dataset fields in any case. Expressions that already use the exact spelling must give the same results. A variable or dataset called math must not take over JavaScript's own `Math`, nor any other built-in name.

The interface promises that report variables are read without regard to case and that dataset columns are found the same way, and a plain `titulo1` is expected to give the text of a variable that was defined with other capitals. A template author therefore has good reason to think that case never matters. It starts to matter when the expression is a script, because JavaScript distinguishes `Titulo` from `titulo`, and `sincroniza` does not bridge that difference for variables, datasets or fields.

For variables, the copy into the engine uses `nomesVariaveis_.value(it.key())`, which is the first spelling passed to `defineVariavel`. The loop over `c.nomes` then does `if (variaveis_.contains(k)) continue;`. So it recognises that `titulo` refers to a known variable, and skips it without giving the script a global of that spelling. With Titulo holding "Folha", `titulo + '!'` ends in a ReferenceError, while `Titulo + '!'` gives "Folha!".

Datasets have the same gap. `slotExistente(n)` finds the slot for `func`, but the object is stored with `g.setProperty(sl.nome, o)`, so only `Func` exists as a global. With a salary of 1500, `Func.SALARIO * 2` gives 3000, while `func.SALARIO * 2` fails on an undefined name.

Fields are the worst case, because nothing fails. The row object has one property per entry of `campos`, spelled as the dataset spells it, and reading any other spelling gives `undefined`. `vazio` treats `undefined` as empty, so `vazio(Func.admissao)` is true for an employee whose ADMISSAO is filled in. Similarly, `Func.salario * 2` is NaN. A report can print the wrong thing without any sign that the expression is at fault.

Totals and special names already show the way out: their value is set under `n`, the spelling used in the expression. I want to apply the same idea to variables and datasets, and to give the row object the field spellings that the expression mentions. That keeps the present model, in which a script reads globals that are refreshed before each call.

I considered two alternatives. One is to rewrite the expression text so that each name gets its canonical spelling, but that is risky with regular expressions, and the known names can change after compilation. The other is to make the names parameters of the wrapped function. However, at compile time nobody knows whether `Math` or `formata` will be a variable, and an unresolved parameter would silently be `undefined`, where today the engine complains about an unknown name.

The compiled expression needs to remember more than two lists of strings. I replace `conjuntos` and `nomes` with one list of `Mencao`, each holding the name as written, its lower-case key, whether a dot follows it somewhere, and the fields that follow the dot. A single regular expression collects all of this. The field part has to be optional after the dot: the present `reMembro` accepts a dataset name whatever comes next, and a field starting with an accented letter must still cause its dataset to be copied. Since the `QSet` locals disappear, the include for them goes too.

In the dataset loop, the row object is still built only when `versaoJs` differs from `versao`. Today an up-to-date slot leads straight to `continue`, but now the code must go on, because this expression may use a spelling that an earlier one did not. For each mentioned field, the loop first checks `hasOwnProperty`. If the spelling is already present, it stays untouched, which is the cheap usual case and also protects a dataset with two columns that differ only in case. Otherwise `indice` finds the column, and its value is copied within the same object. These extra properties live exactly as long as the object, so a new row cannot inherit them.

The serious danger is shadowing JavaScript itself. Suppose someone has a variable called `math`. Today it becomes the global `math`, and `Math.round(2.5)` gives 3. If every mention of a known variable were simply set as a global, `Math` would become the variable's value and the call would break. So the constructor records the names that the global object has before any variable exists, including `formata`, `mesExtenso` and `vazio`, and a variable or dataset is never given one of them as an additional spelling. I take the names from the engine because a hand-written list would go stale with the Qt version. If the variable's own spelling is `Math`, it still replaces the built-in, as it does now.

A variable and a dataset can also share a name apart from case, for instance the dataset Func and the variable func. Both globals exist today and both must keep their meaning. The dataset loop therefore does not write over the variable's own spelling, and the variable loop does not write over the slot's own spelling. For a third spelling such as `FUNC`, the dot decides: `FUNC.NOME` reads the dataset, and a bare `FUNC` reads the variable. If one script uses `FUNC` both ways, the dataset wins, since a single global cannot hold both.

I leave the order for totals and special names as it is, so they are still set after the datasets and under the spelling in the expression. A script such as `Data.getFullYear()` thus keeps receiving the date. An unknown field also keeps reading as `undefined`. Turning it into an error might be defensible, but it would change templates that test for it with `vazio`, and it is a separate question from case.

The cost is modest. An expression that uses the canonical spellings adds one read of the dataset's global and a `hasOwnProperty` per mentioned field. A variable in another spelling is converted again at each call, which is what already happens to totals. I prefer that to tracking a version per spelling, because several expressions may set the same global in turn, and setting it right before the call is always correct.

Two comments need care. The one above `defineVariavel` says that the first spelling becomes the name of the global, which will no longer be the whole story, so it should mention the other spellings and where they come from. The file's opening comment should state the rule for scripts and the exception for the engine's own names, since that is where a reader looks for the precedence between names.

Tests should pin down `titulo + '!'` giving "Folha!", `func.salario * 2` giving 3000, and `vazio(Func.admissao)` being false on a row with a date and true on one without. They should move the slot to another row and evaluate again, to show that the field spelling follows the row, and redefine the variable between two evaluations of the same expression. One more group should define a variable `math` and check `Math.round(2.5)`, and combine the dataset Func with a variable func to check that `Func.NOME + ''` and `func + ''` each keep their own value.

@@ -4,7 +4,9 @@
  * cache, and executa runs that id for avalia, avaliaCondicao and expande. Variables, totals and
  * dataset rows are held on the C++ side, and sincroniza copies what a script needs into the
  * engine's globals before the call. A variable hides a total of the same name, and a total hides a
- * special name.
+ * special name. Scripts find variables, datasets and fields without regard to case, as the direct
+ * path does, although JavaScript itself tells upper from lower case. A variable or dataset that is
+ * spelled differently never takes over a name of the engine itself, such as Math.
  */
 #include "avaliador.h"
 
@@ -13,7 +15,6 @@
 
 #include <QObject>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace zorv::rel {
 
@@ -77,8 +78,15 @@
     int slotCache = -1, campoCache = -1;
     // JavaScript
     QJSValue funcao;
-    QStringList conjuntos;   // dataset names it mentions
-    QStringList nomes;       // identifiers it mentions (variables, totals, specials)
+    // An identifier the script mentions: a variable, a dataset, a total, a special name or
+    // something of JavaScript itself. Two spellings of one name are two mentions.
+    struct Mencao {
+        QString nome, chave;  // as written, and in lower case
+        bool membro = false;  // a dot follows it somewhere, so it may be a dataset
+        bool padrao = false;  // the engine itself defines this spelling (Math, formata...)
+        QStringList campos;   // the fields after the dot, as written
+    };
+    std::vector<Mencao> nomes;
     bool leTotalPaginas = false;
 };
 
@@ -94,6 +102,15 @@
         "function formata(v, f) { return __z.formata(v, f); }\n"
         "function mesExtenso(v) { return __z.mesExtenso(v); }\n"
         "function vazio(v) { return v === null || v === undefined || v === ''; }\n"));
+    // Records the names the engine has before any variable or dataset arrives, the helpers above
+    // included. compila looks them up, so that a variable called math leaves Math alone.
+    QJSValue registra = js_->evaluate(QStringLiteral(
+        "(function(g) {\n"
+        "    var nomes = {};\n"
+        "    Object.getOwnPropertyNames(g).forEach(function(n) { nomes[n] = true; });\n"
+        "    return nomes;\n"
+        "})"));
+    g.setProperty(QStringLiteral("__padrao"), registra.call(QJSValueList{g}));
     // Taken once here, so that data and hora do not move on while a report is being evaluated.
     agora = QDateTime::currentDateTime();
 }
@@ -106,9 +123,9 @@
     ++versaoVariaveis_;
 }
 
-// Keys are in lower case, while nomesVariaveis_ keeps the first spelling, which becomes the name
-// of the global in scripts. The higher version makes the next script call copy the variables
-// again.
+// Keys are in lower case, while nomesVariaveis_ keeps the first spelling. Scripts always get a
+// global of that spelling; sincroniza adds the other spellings that an expression mentions. The
+// higher version makes the next script call copy the variables again.
 void Avaliador::defineVariavel(const QString& nome, const QVariant& valor) {
     const QString k = nome.toLower();
     variaveis_.insert(k, valor);
@@ -195,23 +212,31 @@
         // String literals are emptied first, so that words inside them are not taken for names.
         static const QRegularExpression reTextos(QStringLiteral("'(?:[^'\\\\]|\\\\.)*'|\"(?:[^\"\\\\]|\\\\.)*\""));
         semTextos.replace(reTextos, QStringLiteral("''"));
-        // The look-behind rejects names that follow a dot. Func.SALARIO * fator gives Func as a
-        // dataset, and Func and fator as names, but not SALARIO.
-        static const QRegularExpression reMembro(QStringLiteral("(?<![\\w$.])([A-Za-z_][A-Za-z0-9_]*)\\s*\\."));
-        static const QRegularExpression reNome(QStringLiteral("(?<![\\w$.])([A-Za-z_][A-Za-z0-9_]*)"));
-        QSet<QString> vistos;
-        for (auto i = reMembro.globalMatch(semTextos); i.hasNext();) {
-            const QString n = i.next().captured(1);
-            if (!vistos.contains(n)) c->conjuntos << n;
-            vistos.insert(n);
-        }
-        QSet<QString> nomes;
+        // The look-behind rejects names that follow a dot. Func.SALARIO * fator gives the names
+        // Func, with SALARIO as its field, and fator. The field is optional after the dot, so that
+        // a dataset counts as one even when its field starts with an accented letter.
+        static const QRegularExpression reNome(
+            QStringLiteral("(?<![\\w$.])([A-Za-z_][A-Za-z0-9_]*)(?:\\s*(\\.)\\s*([A-Za-z_$][A-Za-z0-9_$]*)?)?"));
+        const QJSValue padrao = js_->globalObject().property(QStringLiteral("__padrao"));
+        QHash<QString, int> posicoes;  // name as written -> index in nomes
         for (auto i = reNome.globalMatch(semTextos); i.hasNext();) {
-            const QString n = i.next().captured(1);
-            if (nomes.contains(n)) continue;
-            nomes.insert(n);
-            c->nomes << n;
-            if (especial(n) == Especial::TotalPaginas) c->leTotalPaginas = true;
+            const auto achado = i.next();
+            const QString n = achado.captured(1);
+            int p = posicoes.value(n, -1);
+            if (p < 0) {
+                p = static_cast<int>(c->nomes.size());
+                posicoes.insert(n, p);
+                Compilada::Mencao nova;
+                nova.nome = n;
+                nova.chave = n.toLower();
+                nova.padrao = padrao.hasOwnProperty(n);
+                c->nomes.push_back(nova);
+                if (especial(n) == Especial::TotalPaginas) c->leTotalPaginas = true;
+            }
+            Compilada::Mencao& mencao = c->nomes[static_cast<size_t>(p)];
+            if (!achado.captured(2).isEmpty()) mencao.membro = true;
+            const QString campo = achado.captured(3);
+            if (!campo.isEmpty() && !mencao.campos.contains(campo)) mencao.campos << campo;
         }
     }
     compiladas_.push_back(std::move(c));
@@ -324,28 +349,55 @@
             g.setProperty(nomesVariaveis_.value(it.key()), paraJs(*it));
         versaoVariaveisJs_ = versaoVariaveis_;
     }
-    for (const QString& n : c.conjuntos) {
-        int s = slotExistente(n);
+    for (const auto& m : c.nomes) {
+        if (!m.membro) continue;
+        int s = slotExistente(m.nome);
         // The hook is asked when the slot is missing or empty, unless a variable has that name.
-        if ((s < 0 || !slots_[static_cast<size_t>(s)].conjunto) && !variaveis_.contains(n.toLower()) && aoFaltarConjunto &&
-            aoFaltarConjunto(n))
-            s = slotExistente(n);
+        if ((s < 0 || !slots_[static_cast<size_t>(s)].conjunto) && !variaveis_.contains(m.chave) && aoFaltarConjunto &&
+            aoFaltarConjunto(m.nome))
+            s = slotExistente(m.nome);
         if (s < 0) continue;  // a JavaScript object (Math...) or a variable
         Slot& sl = slots_[static_cast<size_t>(s)];
-        if (sl.versaoJs == sl.versao) continue;
-        // A fresh object is built for each new row, so fields of an earlier dataset do not linger.
-        // Without a dataset it stays empty, and its fields read as undefined.
-        QJSValue o = js_->newObject();
+        if (sl.versaoJs != sl.versao) {
+            // A fresh object is built for each new row, so fields of an earlier dataset do not
+            // linger. Without a dataset it stays empty, and its fields read as undefined.
+            QJSValue novo = js_->newObject();
+            if (sl.conjunto) {
+                const auto& campos = sl.conjunto->campos;
+                for (int i = 0; i < campos.size(); ++i)
+                    novo.setProperty(campos[i], paraJs(sl.conjunto->valor(sl.linha, i)));
+            }
+            g.setProperty(sl.nome, novo);
+            sl.versaoJs = sl.versao;
+        }
+        QJSValue o = g.property(sl.nome);
         if (sl.conjunto) {
-            const auto& campos = sl.conjunto->campos;
-            for (int i = 0; i < campos.size(); ++i) o.setProperty(campos[i], paraJs(sl.conjunto->valor(sl.linha, i)));
-        }
-        g.setProperty(sl.nome, o);
-        sl.versaoJs = sl.versao;
-    }
-    for (const QString& n : c.nomes) {
-        const QString k = n.toLower();
-        if (variaveis_.contains(k)) continue;
+            // Adds the spellings this expression uses. One that is already there stays, so an
+            // exact column name wins over another that differs in case alone.
+            for (const QString& campo : m.campos) {
+                if (o.hasOwnProperty(campo)) continue;
+                const int i = sl.conjunto->indice(campo);
+                if (i >= 0) o.setProperty(campo, o.property(sl.conjunto->campos[i]));
+            }
+        }
+        // Another spelling of the dataset becomes a second global for the same object, unless the
+        // engine or a variable owns exactly that spelling.
+        if (sl.nome == m.nome || m.padrao || nomesVariaveis_.value(m.chave) == m.nome) continue;
+        g.setProperty(m.nome, o);
+    }
+    for (const auto& m : c.nomes) {
+        const QString& n = m.nome;
+        const QString& k = m.chave;
+        auto v = variaveis_.constFind(k);
+        if (v != variaveis_.constEnd()) {
+            // The variable's own spelling was set by the copy above.
+            if (m.padrao || nomesVariaveis_.value(k) == n) continue;
+            // A dataset of the same name keeps its own spelling, and any spelling before a dot.
+            const int s = slotExistente(n);
+            if (s >= 0 && (m.membro || slots_[static_cast<size_t>(s)].nome == n)) continue;
+            g.setProperty(n, paraJs(*v));
+            continue;
+        }
         auto t = totais_.constFind(k);
         if (t != totais_.constEnd()) {
             // The global gets the spelling used in the expression, so totals and special names
